Double-clicking the title bar of a top-level window does nothing by default: the default window procedure starts a move on a caption press but ignores the double click. It should maximise a window that has a maximise box, restore it when it is already maximised, and restore a minimised window. The window's own procedure must be able to intercept this. Windows that draw their own caption depend on this default.

The default handling knows one mouse message on the caption. With wParam equal to HTCAPTION, a button press calls beginCaptionMove, and the next case is already WM_ERASEBKGND. WM_NCLBUTTONDBLCLK has no case between them, so it probably falls through to the general answer 0 with no effect. A window that draws its own caption and reports hits on it as HTCAPTION can therefore be dragged, but a double click does not maximise it, although Win32 users expect that.

I split the work into a decision and an action. A small helper, captionDoubleClickCommand, looks at the window's record and picks SC_MAXIMIZE, SC_RESTORE or 0 for no command. The new case then sends WM_SYSCOMMAND with that command. Calling ShowWindow directly would be shorter, but a procedure that refuses or replaces SC_MAXIMIZE would then never see the request. Sending the message gives it that chance, and an unhandled command comes back to this default procedure, which probably maps the two codes to SW_SHOWMAXIMIZED and SW_RESTORE already. I pass lParam on unchanged, because both messages carry the mouse position there in Win32.

The order of the checks in the helper matters. WS_MAXIMIZEBOX and WS_TABSTOP are the same bit, 0x00010000, so a child control that is merely a tab stop would look as if it had a maximise box. Testing WS_CHILD first rules that out. The minimised state comes next, because a minimised window should come back even when it has no maximise box. After that, a window without the box gets no command, which keeps a dialog of fixed size from being maximised by accident. The last line chooses between restoring and maximising with IsZoomed.

Take a visible top-level window with WS_OVERLAPPEDWINDOW in its normal state that receives WM_NCLBUTTONDBLCLK with wParam HTCAPTION, which is 2. At present no command follows. With the new case the window receives WM_SYSCOMMAND with 0xF030, and a second double click, once it is maximised, gives 0xF120. A child with the style WS_CHILD | WS_TABSTOP, 0x40010000, gets no command either way. A double click with another hit code, such as HTCLIENT, also stays without effect, and the answer to the message is 0 in every one of these cases.

A test should register a class whose procedure records WM_SYSCOMMAND and passes everything on to DefWindowProc, and then check the two commands in turn together with IsZoomed. It should also pin down that a procedure that swallows SC_MAXIMIZE leaves the window as it was, that a window without WS_MAXIMIZEBOX receives no command unless it is minimised, and that a tab-stop child receives none. One thing still has to be checked by hand: the first press of the double click starts a caption move, and that move should have ended before the window changes its state.

@@ -29,6 +29,23 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// The system command that a double click on the window's caption stands for, or 0 when the window
+// does not react to one.
+WPARAM captionDoubleClickCommand(const WindowRecord& rec)
+{
+    const DWORD style = rec.style.load();
+    // WS_MAXIMIZEBOX and WS_TABSTOP are the same bit, and in a child it means WS_TABSTOP: without
+    // this check a tab-stop control would pass for a window with a maximise box.
+    if (style & WS_CHILD)
+        return 0;
+    // A minimised window comes back whether or not it has a maximise box.
+    if (IsIconic(rec.hwnd))
+        return SC_RESTORE;
+    if (!(style & WS_MAXIMIZEBOX))
+        return 0;
+    return IsZoomed(rec.hwnd) ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 } // namespace
@@ -99,6 +116,14 @@
         if (wParam == HTCAPTION)
             beginCaptionMove(hwnd);
         return 0;
+    case WM_NCLBUTTONDBLCLK:
+        if (wParam == HTCAPTION) {
+            // Sent as a message rather than carried out here, so that the window's own procedure
+            // can refuse or replace the command.
+            if (const WPARAM command = captionDoubleClickCommand(*rec))
+                SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+        }
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_SETICON:
